Make the build reject a faulty menu tag list. Today, a command without payload that is left out of `TAGGED` silently gets tag 0, which maps back to no command, so its menu item would do nothing. A command listed twice, or a payload command placed in the list, also breaks the round trip between command and tag without any complaint. Compilation should stop with a message that states the mistake in each of these cases, and also when the tag ranges would run into each other. Tags and lookups must stay exactly as they are.

`TAGGED` is the one list behind both directions of the mapping, and `tag_table()` inverts it at compile time. The inversion starts from a zero-filled array of `MenuCommand::COUNT` entries and writes one tag for each entry of `TAGGED`. Nothing compares the list with the enum, so the result is only as complete as the list. The present comment admits this: a command left out keeps 0, and `command_for_tag()` maps 0 to nothing.

That gap matters because of how a command gets added. Someone gives the enum a new value, raises `COUNT`, and has to remember that a separate list also needs an entry. Suppose the new value is 45 and `COUNT` becomes 46, while `TAGGED` stays at 43 entries. Under the present lines this compiles, and `TAGS[45]` is 0. The menu bar stores the result of `tag_for()` in each item, and the chosen item's tag goes back through `command_for_tag()`, so that item would carry tag 0 and choosing it would give no command.

A duplicate is quieter still. If `NewFile` stood at the front of `TAGGED` and again at the end of a list of 44 entries, the loop would write tag 1 for it and then overwrite that with 44. Tag 1 would still lead to `NewFile`, but `NewFile` would lead to 44, so the two directions would no longer be inverses. The same thing happens when the array size is raised and the new entry is forgotten: the last element is value-initialised, which yields the enum value 0, and that is `NewFile`.

The third mistake is to list `MeasuresPerRow` or `SelectTab`. Their tags are a base plus a payload, and `tag_for()` handles them in their own cases before it gets to the table. An entry in `TAGGED` would give them a second tag that `tag_for()` never returns.

All of these facts are known to the compiler, since `TAGGED` and `COUNT` are both constants. I therefore want `static_assert` rather than a runtime check. A fallback in the `default` case of `tag_for()` would only find the fault once somebody builds the menu, and it would have no useful tag to return anyway. Deriving the tags from the enum values would remove the list, but it would also renumber the items, because the order of `TAGGED` is not the order of the enum. The existing numbers have to stay.

I use three separate conditions instead of one comparison of sizes. Checking that `TAGGED.size()` equals `COUNT` minus two would miss a list in which one command is absent and another appears twice, because the two errors cancel out. Separate conditions also allow a separate message for each mistake, which tells the person adding a command what to correct. Both the first and the third condition need to know which commands carry a payload, so `has_payload()` states that in one place. A small counting helper, `times_tagged()`, serves the first two.

The ranges deserve the same treatment, because they are independent constants that only happen to be far apart. The lookup tests the measures-per-row range first, so a plain list that grew past `MEASURES_PER_ROW_TAG_BASE` would have its upper tags read as measures per row. I require the plain tags to end before that base, and the last measures-per-row tag to lie before `TAB_TAG_BASE`. The upper bound is written as the base plus a literal 16 inside the condition at present, so I give it the name `MEASURES_PER_ROW_TAG_LAST` and use it both in the lookup and in the assertion. Otherwise the two could drift apart.

For valid input nothing changes. The bound is still 116 and still inclusive, so 104 gives 4 bars per row under the present and the new condition alike, 116 is still accepted, and 100 and 117 still fall outside the range. `NewFile` keeps tag 1 and `NewTab` keeps tag 2, as the order of the list is untouched. With the hypothetical command 45, by contrast, the first assertion fails and there is no program in which its tag is 0.

One limit remains in the design: the completeness check walks the values below `COUNT`, so it relies on `COUNT` being raised together with the enum. The table already has the same dependency, because its size is `COUNT`. The comment in `tag_table()` about a command left out becomes false, so it has to say instead that only the payload commands keep 0.

The assertions are evaluated in every build, so they need no runtime test of their own. The tests should go on pinning what the assertions do not cover: the actual number of each command, the round trip in both directions, and the tags just outside the measures-per-row range, 100 and 117, which must give no command.

@@ -2,7 +2,9 @@
  * Maps menu commands to integer item tags and back. TAGGED is the single source for the commands
  * without payload: tag_table() inverts it at compile time, so both directions follow from one
  * list, and reordering that list renumbers the items. Commands with a payload bypass the table and
- * carry their number as an offset from a base, which the reverse mapping subtracts again.
+ * carry their number as an offset from a base, which the reverse mapping subtracts again. The build
+ * fails when TAGGED does not hold each command without payload exactly once, when it holds one with
+ * a payload, and when the ranges of tags run into each other.
  */
 #include "native_menu/tags.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using app::MenuCommand;
+
+// The tag of the last measures-per-row item, the one for 16 bars per row.
+constexpr std::int64_t MEASURES_PER_ROW_TAG_LAST = MEASURES_PER_ROW_TAG_BASE + 16;
+
+// Whether the command's tag is an offset from a base, so that it has no place in TAGGED.
+constexpr bool has_payload(MenuCommand::Tag command) {
+  return command == MenuCommand::MeasuresPerRow || command == MenuCommand::SelectTab;
+}
 
 // Index: tag - 1, for tags 1 to 43.
 constexpr std::array<MenuCommand::Tag, 43> TAGGED = {
@@ -64,11 +74,50 @@
 constexpr std::array<std::int64_t, MenuCommand::COUNT> tag_table() {
   std::array<std::int64_t, MenuCommand::COUNT> tags{};
   // The command's enum value is the index and its place in TAGGED plus one is the tag, so the
-  // entry at index 4 gets tag 5. A command left out of TAGGED keeps 0, which command_for_tag()
-  // maps to nothing.
+  // entry at index 4 gets tag 5. Only the commands with a payload keep 0, and tag_for() does not
+  // read their entries.
   for (std::size_t i = 0; i < TAGGED.size(); ++i) tags[TAGGED[i]] = static_cast<std::int64_t>(i) + 1;
   return tags;
 }
+
+constexpr std::size_t times_tagged(MenuCommand::Tag command) {
+  std::size_t times = 0;
+  for (const MenuCommand::Tag tagged : TAGGED) {
+    if (tagged == command) ++times;
+  }
+  return times;
+}
+
+constexpr bool every_plain_command_tagged() {
+  for (std::size_t i = 0; i < MenuCommand::COUNT; ++i) {
+    const auto command = static_cast<MenuCommand::Tag>(i);
+    if (!has_payload(command) && times_tagged(command) == 0) return false;
+  }
+  return true;
+}
+
+// This also finds an entry that was never filled in, as that one repeats NewFile.
+constexpr bool no_command_tagged_twice() {
+  for (const MenuCommand::Tag tagged : TAGGED) {
+    if (times_tagged(tagged) > 1) return false;
+  }
+  return true;
+}
+
+constexpr bool no_payload_command_tagged() {
+  for (const MenuCommand::Tag tagged : TAGGED) {
+    if (has_payload(tagged)) return false;
+  }
+  return true;
+}
+
+static_assert(every_plain_command_tagged(), "a command without payload is missing from TAGGED");
+static_assert(no_command_tagged_twice(), "a command is listed twice in TAGGED");
+static_assert(no_payload_command_tagged(), "a command with a payload is listed in TAGGED");
+static_assert(static_cast<std::int64_t>(TAGGED.size()) < MEASURES_PER_ROW_TAG_BASE,
+              "the tags of TAGGED run into the measures-per-row tags");
+static_assert(MEASURES_PER_ROW_TAG_LAST < TAB_TAG_BASE,
+              "the measures-per-row tags run into the tab tags");
 
 constexpr auto TAGS = tag_table();
 
@@ -81,6 +130,7 @@
     case MenuCommand::SelectTab:
       return TAB_TAG_BASE + static_cast<std::int64_t>(command.tab_index());
     default:
+      // TAGGED holds every command without payload, so this is never 0.
       return TAGS[command.tag];
   }
 }
@@ -88,7 +138,7 @@
 std::optional<MenuCommand> command_for_tag(std::int64_t tag) {
   // The base itself is outside the range: 104 gives 4 bars per row, while 100 and 117 name no
   // command.
-  if (tag > MEASURES_PER_ROW_TAG_BASE && tag <= MEASURES_PER_ROW_TAG_BASE + 16) {
+  if (tag > MEASURES_PER_ROW_TAG_BASE && tag <= MEASURES_PER_ROW_TAG_LAST) {
     return MenuCommand::measures_per_row(static_cast<std::uint8_t>(tag - MEASURES_PER_ROW_TAG_BASE));
   }
   // This range has no upper end, as the number of tabs is not bounded here: 1000 is tab 0 and 1002
